The tests for EKEventStore and EKCalendar repeat themselves. Each colour check spells out the whole chain from the calendar through CGColor() to isEqual() and a dereferenced UIColor. The three EKCalendar tests each construct their own calendar from four positional arguments, and one of them uses a different identifier for no reason. This hides what each test is about, and a change to the constructor would have to be followed in three places. Please reduce the repetition so that each test shows only what matters to it. Every existing check must stay as strict as it is, and the test names must stay unchanged.

The tests carry two kinds of repetition. The first is the colour comparison: devicesCalendars_comeAsObjectsInItsOrder makes it twice and noColour_isBlack once, each time as EXPECT_TRUE around CGColor()->isEqual() with a dereferenced UIColor. For the Work calendar the expression is long enough to wrap onto a second line. The second is the construction of an EKCalendar from a title, an identifier, a source title and a colour, which the three EKCalendar tests each write out.

The construction is the more misleading of the two. Two of the tests pass "A", "Home/a" and "Home", while noColour_isBlack passes "A", "a" and "Home". A reader has to wonder whether the short identifier plays a part in the black default. It does not: that test asserts only on the colour, and the null colour is its only relevant input. Three of the four arguments are also plain strings, so two swapped ones would still compile, and one place to get them right is better than three.

I want two small functions in the anonymous namespace. hasColour takes a calendar and an expected UIColor and returns the result of isEqual. homeCalendar takes a colour and returns a calendar with the title "A", the identifier "Home/a" and the source title "Home". The colour stays a parameter because it is the one argument that the tests have a reason to vary: null in two of them, red in keys_giveWhatThePropertiesDo.

A fixture class is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F in one suite, so all three EKCalendar tests would have to move to the fixture together, and the fixture would need the suite's own name to keep the test names. A shared phone member would also give noColour_isBlack a doubles::Phone that it does without today. For the colours I prefer a function that returns bool to one that contains the expectation, because EXPECT_TRUE then stays in the test and a failure still points at the line of the calendar concerned.

The comparison itself must not change. Replacing it with a comparison of the shared pointers would be wrong, since the expected colour is created inside the test and is a separate object from the one the store made. For the entry with 0xFF8000, the present line compares the calendar's colour with red 1, green 128.0 / 255, blue 0 and alpha 1 through isEqual. hasColour(work, ...) passes the same four numbers to the same isEqual, so it gives the same answer. The Home calendar is still compared with 0, 0, 1 and 1.

In the first test I also bind calendars[0] and calendars[1] to references named work and home, after the ASSERT_EQ on the size, so that neither element is accessed before the count is known to be 2. The names match the source titles in the entries, and the assertions then say which calendar they concern. The order is still checked: if the store sorted Home first, work.title() would be "Private" and the expectation of "Meetings" would fail.

For noColour_isBlack the input changes slightly: the identifier becomes "Home/a" instead of "a", with the colour still null. The result must still equal UIColor::blackColor(), as the identifier has no bearing on it. In setting_changesNothingAndIsLogged the calendar has the same four values as before and stays non-const, because setValue_forKey is a non-const member. Returning a braced initialiser from homeCalendar constructs the object directly in the caller's variable, so nothing depends on EKCalendar being copyable or movable.

The cost is that the literals "A" and "Home/a" in the expectations now refer to values set in homeCalendar rather than on the line above. I accept that, because the function is short and its comment says that only the colour differs. The expectations themselves keep their literals, so a mistake in the shared calendar's title or identifier would still be caught. No new test is needed, since the existing ones already cover both functions. The only other additions are the standard memory header for std::shared_ptr and a using declaration for EKCalendar, like the one for EKEventStore.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/eventkit/EKEventStore.h"
 #include "tests/doubles/Phone.h"
 
 namespace {
 
+using platform::EKCalendar;
 using platform::EKEventStore;
 using platform::UIColor;
 using platform::Value;
 using testing::ElementsAre;
+
+// Whether the calendar's colour equals the expected one. The two may be different objects, so the
+// pointers say nothing.
+bool hasColour(const EKCalendar& calendar, const UIColor& expected) {
+    return calendar.CGColor()->isEqual(expected);
+}
+
+// The calendar of the tests that need no store. Only its colour differs between them.
+EKCalendar homeCalendar(const std::shared_ptr<UIColor>& colour) {
+    return {"A", "Home/a", "Home", colour};
+}
 
 // Colours are given as 0xRRGGBB, so 0xFF8000 becomes red 255/255 = 1, green 128/255 and blue 0, at
 // full alpha. The calendars keep the order they were entered in: Work stays ahead of Home rather
@@ -21,13 +34,14 @@
                                 {"Home/a", "Private", "Home", 0x0000FF}};
     const auto calendars = EKEventStore().calendars();
     ASSERT_EQ(calendars.size(), 2U);
-    EXPECT_EQ(calendars[0]->title(), "Meetings");
-    EXPECT_EQ(calendars[0]->calendarIdentifier(), "Work/b");
-    EXPECT_EQ(calendars[0]->sourceTitle(), "Work");
-    EXPECT_TRUE(
-        calendars[0]->CGColor()->isEqual(*UIColor::colorWithRed_green_blue_alpha(1, 128.0 / 255, 0, 1)));
-    EXPECT_EQ(calendars[1]->title(), "Private");
-    EXPECT_TRUE(calendars[1]->CGColor()->isEqual(*UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1)));
+    const EKCalendar& work = *calendars[0];
+    EXPECT_EQ(work.title(), "Meetings");
+    EXPECT_EQ(work.calendarIdentifier(), "Work/b");
+    EXPECT_EQ(work.sourceTitle(), "Work");
+    EXPECT_TRUE(hasColour(work, *UIColor::colorWithRed_green_blue_alpha(1, 128.0 / 255, 0, 1)));
+    const EKCalendar& home = *calendars[1];
+    EXPECT_EQ(home.title(), "Private");
+    EXPECT_TRUE(hasColour(home, *UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1)));
 }
 
 // The store is made while the phone has no calendars, and it still sees the one added later. It
@@ -51,8 +65,8 @@
 
 // A calendar made with a null colour still answers with a colour: black.
 TEST(EKCalendar, noColour_isBlack) {
-    const platform::EKCalendar calendar("A", "a", "Home", nullptr);
-    EXPECT_TRUE(calendar.CGColor()->isEqual(*UIColor::blackColor()));
+    const EKCalendar calendar = homeCalendar(nullptr);
+    EXPECT_TRUE(hasColour(calendar, *UIColor::blackColor()));
 }
 
 // The log is checked empty first, so the single line seen afterwards is known to come from asking
@@ -60,7 +74,7 @@
 // alike.
 TEST(EKCalendar, keys_giveWhatThePropertiesDo) {
     const doubles::Phone phone;
-    const platform::EKCalendar calendar("A", "Home/a", "Home", UIColor::redColor());
+    const EKCalendar calendar = homeCalendar(UIColor::redColor());
     EXPECT_EQ(calendar.valueForKey("title"), Value("A"));
     EXPECT_EQ(calendar.valueForKey("identifier"), Value("Home/a"));
     EXPECT_EQ(calendar.valueForKey("calendarIdentifier"), Value("Home/a"));
@@ -74,7 +88,7 @@
 // Setting a key leaves the title as it was; the attempt shows up only as a log line.
 TEST(EKCalendar, setting_changesNothingAndIsLogged) {
     const doubles::Phone phone;
-    platform::EKCalendar calendar("A", "Home/a", "Home", nullptr);
+    EKCalendar calendar = homeCalendar(nullptr);
     calendar.setValue_forKey("B", "title");
     EXPECT_EQ(calendar.title(), "A");
     EXPECT_THAT(phone.log->lines(),
